LinksRememberAndOpenACode can pass while the window misbehaves, because the opened codes are checked after several steps and the open flag only after unloading. The test should fail when a rem link opens sentences itself, clearing has no effect, or the flag is never set.

LinksRememberAndOpenACode follows "rem:errcode:AG01", clicks the button, follows "cmd:errcode:VF01" and two unknown cmd links, and only then looks at frmErrSentence.asked. That one check proves which codes were opened and in what order, but not which step opened them. Suppose the rem link opened AG01 at once and the button did nothing while a code was remembered. The list would still end as AG01, VF01 and the test would pass, although its own comment says that a rem link only remembers.

I check the list where the difference arises. After the rem link it must be empty and frmErrSentence must not be visible. After the click it must hold just AG01 and the window must be visible, and after the cmd link it must hold AG01 and VF01. With the faulty window above, the list already holds AG01 when it should be empty, so the test fails at the step that is wrong. Recording the calling step in FakeErrSentence would be an alternative, but the fake cannot know that step, and plain checks between the actions are enough. The check after the unknown links stays, because it shows that "cmd:" and "cmd:other" add nothing.

Two later checks have the same weakness. The rem:clear part relies on AG01 still being remembered after the cmd links. If one of those links dropped the choice, the button would show kChooseMistake even if rem:clear did nothing. Remembering AG01 again just before clearing removes that dependence, and the list must still have size 2 afterwards.

The last check expects gOpenErrList to be false after Unload. A flag that is never set is false as well, so the check would pass without the window having done anything. ShellWindow describes its shared field as true while the window is open, and FrmErrList probably passes gOpenErrList for it, so I expect true right before Unload and false after it. Only the test becomes stricter; the behaviour of the window is not touched.

@@ -102,21 +102,29 @@
 
 TEST_F(ErrorStatisticsTest, LinksRememberAndOpenACode) {
   FrmErrList& window = Open();
-  // A rem link only remembers AG01, and the button then opens it. A cmd link opens VF01 directly,
-  // while "cmd:" and "cmd:other" open nothing.
+  // A rem link only remembers AG01: nothing opens until the button is clicked.
   EXPECT_FALSE(window.webHtml.FollowLink("rem:errcode:AG01"));
+  EXPECT_THAT(frmErrSentence.asked, IsEmpty());
+  EXPECT_FALSE(frmErrSentence.Visible);
   machine.user.Click(window.picButtons);
+  EXPECT_THAT(frmErrSentence.asked, ElementsAre("AG01"));
+  EXPECT_TRUE(frmErrSentence.Visible);
+  // A cmd link opens VF01 directly, while "cmd:" and "cmd:other" open nothing.
   EXPECT_FALSE(window.webHtml.FollowLink("cmd:errcode:VF01"));
+  EXPECT_THAT(frmErrSentence.asked, ElementsAre("AG01", "VF01"));
   for (const char* unknown : {"cmd:", "cmd:other"}) EXPECT_FALSE(window.webHtml.FollowLink(unknown));
   EXPECT_THAT(frmErrSentence.asked, ElementsAre("AG01", "VF01"));
   EXPECT_TRUE(frmErrSentence.Visible);
-  // Clearing the chosen code makes the button ask again, so no third code is asked for.
+  // AG01 is remembered once more, so that there is a code to clear. Clearing it makes the button
+  // ask again, so no third code is asked for.
+  EXPECT_FALSE(window.webHtml.FollowLink("rem:errcode:AG01"));
   EXPECT_TRUE(window.webHtml.FollowLink("rem:clear"));
   ExpectMessage(Message::kChooseMistake);
   machine.user.Click(window.picButtons);
   EXPECT_EQ(frmErrSentence.asked.size(), 2);
   EXPECT_TRUE(window.webHtml.FollowLink("http://elsewhere/"));
-  // Unloading the window clears its open flag.
+  // The open flag is set while the window is open, and unloading the window clears it.
+  EXPECT_TRUE(app.gOpenErrList);
   frmErrList.Unload();
   EXPECT_FALSE(app.gOpenErrList);
 }
